The pool tests do not cover how a run ends when no stop signal is involved. The work type used by the tests cannot ask the pool to halt. So nothing checks that a halt hands out no further item, lets running items finish unsignalled, and still lets a later stop through. The order in which the endings arrive is recorded but not checked, and neither is the exit code that an ending reports. Please cover these, with halts and exit codes checked both in processes and in process, so that a regression in any of them fails a test.

The pool's contract has two ways to stop handing out items. One is a stop signal, which is sent on to the running items. The other is `PoolWork::Halted`, which the pool asks before each item is handed out. A true answer ends the handing out for good, but no signal goes to the items still running. The two differ exactly in what happens to the running items, so each needs its own tests.

`Work`, the type the tests hand to the pool, forwards `Prepare`, `Run` and `Tick` to callables and records each ending in `End`. It does not override `Halted`, so the default applies, and the default always returns false. No test that uses this type can therefore make the pool halt. If `Halted` were ignored, or treated like a stop signal, these tests would still pass.

Two smaller gaps concern the endings. `End` appends each item to `order`, but none of the checks I touch reads it. `PoolEnding::ExitCode` promises the code, or -1 for an item that did not start or was ended by a signal. The checks here compare `Clean()` and the text of `HowItEnded()`, and leave the number itself alone.

I extend `Work` rather than write a second work type for halts. An optional `halted` callable fits the pattern of `tick`: when it is unset, `Halted` returns false, which is the value existing tests get from the base class. I also add an `ended` callable, which `End` calls after it has recorded the item. With it, a test can react to an ending while other items are still running.

Several new cases need one process to wait for something another process does. Fixed sleeps would make them depend on machine load. Instead, a small helper, `WaitFor`, polls a condition every 2 milliseconds and gives up after 60 seconds. A broken pool then gives a failed check instead of a test that never ends. The signal between processes is a file in a temporary folder, because a forked child does not see later changes to the parent's variables.

The main halt case runs six items with two jobs. Item 1 returns at once, while item 0 waits for a mark file. The `halted` callable returns false while `work.ends` is empty. Once an ending has arrived, it writes the mark and returns true. Item 0 therefore cannot finish before the halt, so it is certainly running when the halt comes.

For that input the expected values are fixed: `started` is 2, `ended` is 2, `stopSignal` is 0 and `order` is 1, 0. After seeing the mark, item 0 waits another 50 milliseconds, which gives a wrongly sent signal time to arrive. If one did, the default disposition would end the process and `Clean()` would be false. With the present `Work` the same six items would simply all run, because nothing can answer true.

A halt must not make the pool deaf to a real stop either. In a second case item 0 sleeps, item 1 ends, and the halt follows. Only then does `tick` send SIGTERM to the calling process. The contract says a stop is sent on to every item still running, so item 0 should end by signal 15 and `stopSignal` should be SIGTERM. I set a flag inside the `halted` callable and have `tick` check it, because otherwise a tick could come between the ending and the halt. The sleep is limited to 60 seconds, so a lost signal fails the checks rather than blocking the run.

Two boundaries remain for the halt. If it is true from the start, no item may be prepared, run or ended, and I check that both with processes and in process. In process, a halt after two items must leave exactly items 0 and 1 run and ended, in that order. I keep every halt condition true once it has become true, since a condition that flips back is not something a caller would normally write.

For the order of endings I want a case whose result cannot depend on scheduling. Four items run with four jobs, and each item but the last waits for a mark that the `End` of the item after it leaves. The only possible order is 3, 2, 1, 0. A pool that held endings back until the run was over would leave items 0 to 2 waiting for the full minute, and they would return 1. The case therefore also shows that `End` comes while other items are running.

For exit codes I choose 0, 1, 127, 128, 255 and `StopExitCode(SIGTERM)`, which is 143. The last value matters because it is what a program stopped by SIGTERM exits with, yet it is still an ordinary exit. `ExitCode()` should give 143 and the text should read "ended with exit code 143", not name a signal. I leave out the text for code 0, because the contract gives no example of it and existing checks on that text also skip clean endings.

Existing tests already produce most of the other outcomes, so a line in each is enough. Item 5 of the first test kills itself with SIGKILL, and its `ExitCode()` should be -1. Item 4 of that test returns 4 % 3, so its code should be 1. The refused item and the items ended by SIGTERM should both give -1. In the in-process test, item 1 returns 4, so `ExitCode()` is 4, the process id is the caller's, and `order` is 0, 1.

The last test runs a pool inside a scope that has already recorded a stop. It checks that `started` is 0, and I add that `ended` is 0 as well, because items not handed out get no `End`. That is the same promise the halt cases rely on, seen from the stop side.

I leave the pool alone: its header documents everything I expect. The one thing I infer is that `Halted` is asked before `Prepare`. The contract says the question comes before an item is handed out, and `Prepare` belongs to the handing out, so this is probably how it works. If the case with a halt from the start fails on its `prepared` count, that is the first thing to check.

@@ -1,6 +1,7 @@
 // The process pool with real forks and real signals: what each item's
-// process sends back and how it ends, the bound on processes at once, a
-// stop forwarded to the running items and the caller's handlers and mask
+// process sends back and how it ends, the order the ends come in, the
+// bound on processes at once, a halt that lets the running items finish,
+// a stop forwarded to the running items and the caller's handlers and mask
 // given back, and the in-process mode.
 
 #include <signal.h>
@@ -26,7 +27,9 @@
 struct Work : host::PoolWork {
   std::function<int(size_t, std::string&)> run;
   std::function<bool(size_t, std::string&)> prepare;
+  std::function<void(const host::PoolEnding&)> ended;  // after the End is kept
   std::function<void()> tick;
+  std::function<bool()> halted;
   std::map<size_t, host::PoolEnding> ends;
   std::vector<size_t> order;  // items in the order their End came
 
@@ -38,11 +41,24 @@
     EXPECT_EQ(ends.count(e.item), 0u) << "item " << e.item << " ended twice";
     ends[e.item] = e;
     order.push_back(e.item);
+    if (ended) ended(e);
   }
   void Tick() override {
     if (tick) tick();
   }
+  bool Halted() const override { return halted ? halted() : false; }
 };
+
+// Polls for something another process brings about; false when it has not
+// come within a minute.
+bool WaitFor(const std::function<bool()>& come) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!come()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 int sawSignal = 0;
 void Remember(int s) { sawSignal = s; }
@@ -96,6 +112,7 @@
     if (item == 5) {
       EXPECT_FALSE(e.Clean());
       EXPECT_EQ(e.HowItEnded(), "ended by signal 9 (Killed)");
+      EXPECT_EQ(e.ExitCode(), -1);
       EXPECT_EQ(e.bytes, "");
       continue;
     }
@@ -109,6 +126,7 @@
       EXPECT_EQ(e.bytes.size(), prefix.size() + pid.size() + 200000);
     }
     EXPECT_EQ(e.Clean(), item % 3 == 0);
+    EXPECT_EQ(e.ExitCode(), static_cast<int>(item % 3));
     if (item % 3 != 0) {
       EXPECT_EQ(e.HowItEnded(), "ended with exit code " + std::to_string(item % 3));
     }
@@ -151,6 +169,48 @@
   }
 }
 
+TEST(Pool, ExitCodesComeBackWholeAndAreNotTakenForSignals) {
+  // The last one is what a program stopped by SIGTERM exits with: an exit
+  // all the same.
+  const std::vector<int> codes = {0, 1, 127, 128, 255, host::StopExitCode(SIGTERM)};
+  for (bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in process" : "a process per item");
+    Work work;
+    work.run = [&](size_t item, std::string&) { return codes[item]; };
+    host::RunPool(codes.size(), work, {.jobs = 3, .inProcess = inProcess});
+    ASSERT_EQ(work.ends.size(), codes.size());
+    for (const auto& [item, e] : work.ends) {
+      EXPECT_EQ(e.ExitCode(), codes[item]) << "item " << item;
+      EXPECT_EQ(e.Clean(), codes[item] == 0) << "item " << item;
+      if (codes[item] != 0) {
+        EXPECT_EQ(e.HowItEnded(), "ended with exit code " + std::to_string(codes[item]));
+      }
+    }
+  }
+}
+
+TEST(Pool, EndsComeAsTheProcessesEndNotInItemOrder) {
+  // Each item but the last waits for the mark that the End of the item
+  // after it leaves: the last item's End has to come first, while the
+  // others still run.
+  const size_t count = 4;
+  testfiles::TempDir dir;
+  Work work;
+  work.run = [&](size_t item, std::string&) {
+    if (item + 1 == count) return 0;
+    const path next = dir / std::to_string(item + 1);
+    return WaitFor([&] { return std::filesystem::exists(next); }) ? 0 : 1;
+  };
+  work.ended = [&](const host::PoolEnding& e) {
+    testfiles::WriteText(dir / std::to_string(e.item), "");
+  };
+  host::RunPool(count, work, {.jobs = 4});
+  EXPECT_EQ(work.order, (std::vector<size_t>{3, 2, 1, 0}));
+  for (const auto& [item, e] : work.ends) {
+    EXPECT_TRUE(e.Clean()) << item << " " << e.HowItEnded();
+  }
+}
+
 TEST(Pool, PrepareRefusalEndsTheItemWithoutAProcess) {
   Work work;
   work.prepare = [](size_t item, std::string& why) {
@@ -168,6 +228,7 @@
   EXPECT_EQ(outcome.ended, 3u);
   EXPECT_FALSE(work.ends[1].started);
   EXPECT_FALSE(work.ends[1].Clean());
+  EXPECT_EQ(work.ends[1].ExitCode(), -1);
   EXPECT_EQ(work.ends[1].why, "no folder for it");
   EXPECT_EQ(testfiles::List(dir.path()), (std::vector<std::string>{"0", "2"}));
 }
@@ -246,7 +307,103 @@
   ASSERT_EQ(work.ends.size(), 3u);
   for (const auto& [item, e] : work.ends) {
     EXPECT_EQ(e.HowItEnded(), "ended by signal 15 (Terminated)") << item;
-  }
+    EXPECT_EQ(e.ExitCode(), -1) << item;
+  }
+}
+
+TEST(Pool, HaltStartsNoMoreItemsAndLetsTheRunningOnesFinish) {
+  // Item 1 ends at once, which brings the halt; item 0 is still running
+  // then, as it waits for the halt's mark.
+  testfiles::TempDir dir;
+  const path mark = dir / "halted";
+  Work work;
+  work.run = [&](size_t item, std::string& bytes) {
+    if (item != 0) return 0;
+    const bool came = WaitFor([&] { return std::filesystem::exists(mark); });
+    // Time for a signal to arrive, if the pool sent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes = came ? "went on after the halt" : "no halt came";
+    return 0;
+  };
+  work.halted = [&] {
+    if (work.ends.empty()) return false;
+    testfiles::WriteText(mark, "");
+    return true;
+  };
+  const host::PoolOutcome outcome = host::RunPool(6, work, {.jobs = 2});
+  EXPECT_EQ(outcome.started, 2u) << "no item starts after the halt";
+  EXPECT_EQ(outcome.ended, 2u);
+  EXPECT_EQ(outcome.stopSignal, 0);
+  ASSERT_EQ(work.order, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(work.ends[0].Clean()) << work.ends[0].HowItEnded();
+  EXPECT_EQ(work.ends[0].bytes, "went on after the halt");
+}
+
+TEST(Pool, StopAfterAHaltStillReachesTheRunningItems) {
+  Work work;
+  work.run = [](size_t item, std::string&) {
+    if (item == 0) sleep(60);  // the signal ends it long before
+    return 0;
+  };
+  bool halted = false;
+  work.halted = [&] {
+    halted = !work.ends.empty();
+    return halted;
+  };
+  bool sent = false;
+  work.tick = [&] {
+    if (!halted || sent) return;
+    sent = true;
+    kill(getpid(), SIGTERM);
+  };
+  const host::PoolOutcome outcome = host::RunPool(4, work, {.jobs = 2});
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(outcome.started, 2u);
+  EXPECT_EQ(outcome.stopSignal, SIGTERM);
+  ASSERT_EQ(work.order, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(work.ends[0].HowItEnded(), "ended by signal 15 (Terminated)");
+}
+
+TEST(Pool, HaltFromTheStartHandsOutNothing) {
+  for (bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in process" : "a process per item");
+    testfiles::TempDir dir;
+    Work work;
+    int prepared = 0;
+    work.prepare = [&](size_t, std::string&) {
+      ++prepared;
+      return true;
+    };
+    work.run = [&](size_t item, std::string&) {
+      testfiles::WriteText(dir / std::to_string(item), "ran");
+      return 0;
+    };
+    work.halted = [] { return true; };
+    const host::PoolOutcome outcome =
+        host::RunPool(3, work, {.jobs = 2, .inProcess = inProcess});
+    EXPECT_EQ(outcome.started, 0u);
+    EXPECT_EQ(outcome.ended, 0u);
+    EXPECT_EQ(outcome.stopSignal, 0);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(work.ends.empty());
+    EXPECT_TRUE(testfiles::List(dir.path()).empty());
+  }
+}
+
+TEST(Pool, InProcessHaltComesBeforeTheNextItem) {
+  Work work;
+  std::vector<size_t> ran;
+  work.run = [&](size_t item, std::string&) {
+    ran.push_back(item);
+    return 0;
+  };
+  work.halted = [&] { return ran.size() == 2; };
+  const host::PoolOutcome outcome = host::RunPool(5, work, {.inProcess = true});
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(work.order, ran);
+  EXPECT_EQ(outcome.started, 2u);
+  EXPECT_EQ(outcome.ended, 2u);
+  EXPECT_EQ(outcome.stopSignal, 0);
 }
 
 TEST(Pool, InProcessRunsHereInTurnAndStopsHandingOut) {
@@ -266,6 +423,9 @@
   EXPECT_EQ(work.ends[0].bytes, std::to_string(getpid()));
   EXPECT_TRUE(work.ends[0].Clean());
   EXPECT_EQ(work.ends[1].HowItEnded(), "ended with exit code 4");
+  EXPECT_EQ(work.ends[1].ExitCode(), 4);
+  EXPECT_EQ(work.ends[1].process, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(work.order, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(OwnHandlers::Installed());
 }
 
@@ -297,6 +457,7 @@
     // A pool inside the scope after the stop starts nothing.
     const host::PoolOutcome outcome = host::RunPool(2, work, {.jobs = 2});
     EXPECT_EQ(outcome.started, 0u);
+    EXPECT_EQ(outcome.ended, 0u) << "items not handed out get no End";
     EXPECT_EQ(outcome.stopSignal, SIGINT);
   }
   EXPECT_EQ(sawSignal, 0);
